The test that plays a copy of the game with a failing metadata file is harder to follow than what it does. A case describes its failure through two nullable strings, so it can also be written with neither or both, although a case needs exactly one. Two helpers take the home and the failure, partly just to pass the failure on, and the packed or unpacked choice is tested twice. Please simplify this so that a new case is hard to write wrongly. The two existing cases, the bytes they write and every check must stay as they are.

The awkwardness starts in the Failure struct. It has two pointers for one fact, text for the whole new content of the metadata file and added for a line put at its end, and either may be null. The two cases each set exactly one of them and pass nullptr for the other. The type, however, allows four combinations, and only two of them mean anything here.

The other two combinations do harm quietly. With both pointers null, MakeFailure writes nothing, the pack stays healthy, and the test then waits for a warning that has no reason to come. The failure message would point at the program rather than at the badly written case. With both set, MakeFailure writes text and then reads it back to append added, which no case asks for.

I therefore keep text as the one string that every case gives, and turn added into a bool that says how the string is used. When it is true, the text is a line added to the file, and when it is false, the text replaces the file. There is no longer a way to describe a failure that changes nothing by leaving both strings out. A null text is no longer a meaningful value, and the field's comment no longer offers it.

The position of the bool matters a little. If it stood next to packed, a case would read false, false or true, true, and swapping the two would compile without a word. With text between them, each bool sits beside a string, so a misplaced value is likely to be a type error. An enum would be more explicit still, but for two cases in one test it would cost more lines than it explains.

MakeFailure then becomes one computation and one write. It builds the path once instead of once per branch, chooses the content, and calls WriteFile. The bytes have to stay exact, because the first case depends on a file that does not run. It would be tempting to end both kinds with a line feed for uniformity, but that would change the first case's file, so I keep the line feeds in the added branch alone.

For the first case, the present code gets text "Metadata {" and a null added, and the file ends up holding exactly those ten characters with no line feed. With the new code the same string comes with added false, so the conditional yields "Metadata {" and the file holds the same ten characters. For the second case, the present code skips the first branch and writes the old content, a line feed, the Bling.Gone.png line and a final line feed. With added true, the new expression concatenates the same four pieces in the same order.

The helpers are the second point. FailingCopy calls GameFolderCopy, calls MakeFailure on the Assets folder and returns the path. It is a wrapper around two calls, and it takes the failure only to hand it on. FailingPackToCheck mixes the same forwarding with real work, which is copying the pack and keeping only Altiplano.lua. Someone reading the test has to open both helpers to learn that the level check and the game meet the same failure.

I drop FailingCopy and reduce the other helper to the copy alone, under the name CheckPackCopy. It takes the home path as GameFolderCopy does, so the two copying functions have the same shape. The test then makes each copy and calls MakeFailure on it in plain view. In the check's pack the failure is still made after KeepOnlyLevel, as it is today.

I also consider making the failure once in the game folder and copying its Assets for the level check. That would save one MakeFailure call, but the check's pack comes straight from BB_BINARY_DIR today, and the change would rest on GameFolderCopy's Assets being equivalent for that purpose. It probably is, but a tidy-up should not depend on it, so both copies keep their present sources.

The third point is how the game is started. The code asks if failure.packed to pack the folder, and a few lines later asks if !failure.packed to add --nopkg. These are the two sides of one decision, so they belong in one if and else. For the folder case args is still --keepcwd, --console, --nopkg, and for the packaged case it is still --keepcwd, --console after PackGameFolder succeeds. I keep the braces around ASSERT_TRUE, since that macro expands to a statement of its own and is best not left bare beside an else.

ProgramRun is also held in a unique_ptr for no visible benefit: it is created once, never reset and never moved. A local object works equally well, because the constructor taking the arguments and the working folder is public, and the deleted copy operations do not matter here. ReachScreen takes a ProgramRun reference, so it receives run directly. The object is still declared after home and therefore still destroyed before it, which matters because the program's files live under that temporary home. The <memory> include is then no longer needed for this use.

What has to be pinned down is already pinned down by the two cases, so I add none. The exit statuses, the deadline of 60000 ms for loading and for quitting, the two screens reached and the warning counts all keep their present expectations. The kind strings also stay, so the parameter names built from them do not change. The check that matters for the refactor itself is that both cases still pass, since one goes through the replaced content and --nopkg, and the other through the added line and the package.

@@ -12,7 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +26,8 @@
 {
     const char* kind;
     bool packed;       // played from a package file rather than the folder
-    const char* text;  // the metadata file's new text; null: left as it is
-    const char* added; // a line added to the file; null: none
+    const char* text;  // the metadata file's new text, or the line added to it
+    bool added;        // text is a line added to the file rather than the whole of it
     const char* named; // what the line naming the file says after its name
 };
 
@@ -43,30 +42,19 @@
 // The failure made in a copy of the pack at assets.
 void MakeFailure(const std::string& assets, const Failure& failure)
 {
-    if (failure.text)
-        WriteFile(assets + "/" + kMetadata, failure.text);
-    if (failure.added) {
-        const std::string path = assets + "/" + kMetadata;
-        WriteFile(path, ReadFile(path) + "\n" + failure.added + "\n");
-    }
+    const std::string path = assets + "/" + kMetadata;
+    const std::string text =
+        failure.added ? ReadFile(path) + "\n" + failure.text + "\n" : failure.text;
+    WriteFile(path, text);
 }
 
-// The pack (and Site) copied under home with the failure made; the folder's path.
-std::string FailingCopy(const TempHome& home, const Failure& failure)
+// A copy of the pack whose only level file is Altiplano.lua, for the level check, at
+// <home>/check-pack; its path.
+std::string CheckPackCopy(const std::string& home)
 {
-    const std::string folder = GameFolderCopy(home.Path());
-    MakeFailure(folder + "/Assets", failure);
-    return folder;
-}
-
-// The same failure in a copy of the pack whose only level file is Altiplano.lua, for the
-// level check; the pack's path.
-std::string FailingPackToCheck(const TempHome& home, const Failure& failure)
-{
-    const std::string pack = home.Path() + "/check-pack";
+    const std::string pack = home + "/check-pack";
     fs::copy(std::string(BB_BINARY_DIR) + "/Assets", pack, fs::copy_options::recursive);
     KeepOnlyLevel(pack, "Altiplano.lua");
-    MakeFailure(pack, failure);
     return pack;
 }
 
@@ -85,30 +73,33 @@
 
     // The level check names the file once, as a warning, and checks the level (it fails
     // only for the levels the order names and this pack lacks).
-    const LevelCheckRun check = RunLevelCheck(home.Path(), FailingPackToCheck(home, failure));
+    const std::string pack = CheckPackCopy(home.Path());
+    MakeFailure(pack, failure);
+    const LevelCheckRun check = RunLevelCheck(home.Path(), pack);
     const std::string& report = check.report;
     EXPECT_EQ(1, check.status) << report << check.errors;
     EXPECT_EQ(1, Count(report, "pack: warning: " + line)) << report;
     EXPECT_EQ(0, Count(report, "Altiplano.lua:")) << report;
 
-    const std::string folder = FailingCopy(home, failure);
+    const std::string folder = GameFolderCopy(home.Path());
+    MakeFailure(folder + "/Assets", failure);
+    std::vector<std::string> args = {"--keepcwd", "--console"};
     if (failure.packed) {
         ASSERT_TRUE(PackGameFolder(folder));
+    } else {
+        args.push_back("--nopkg");
     }
-    std::vector<std::string> args = {"--keepcwd", "--console"};
-    if (!failure.packed)
-        args.push_back("--nopkg");
-    auto run = std::make_unique<ProgramRun>(args, folder);
+    ProgramRun run(args, folder);
 
-    ASSERT_TRUE(run->WaitForLogLine("Loading done", 60000))
+    ASSERT_TRUE(run.WaitForLogLine("Loading done", 60000))
         << ReadFile(GameLogPath()) << CrashReports();
-    EXPECT_TRUE(ReachScreen(*run, "SwitchToScreen('MenuScreen')\n", "MenuScreen"));
-    EXPECT_TRUE(ReachScreen(*run,
+    EXPECT_TRUE(ReachScreen(run, "SwitchToScreen('MenuScreen')\n", "MenuScreen"));
+    EXPECT_TRUE(ReachScreen(run,
                             "GameOptions = { ballsLeft = 3, gameType = 'Adventure', levelName = "
                             "'Altiplano' } SwitchToScreen('GameScreen')\n",
                             "GameScreen"));
-    run->Send("AppQuit()\n");
-    EXPECT_EQ(0, run->Wait(60000)) << run->Errors() << CrashReports();
+    run.Send("AppQuit()\n");
+    EXPECT_EQ(0, run.Wait(60000)) << run.Errors() << CrashReports();
     EXPECT_EQ("", CrashReports());
     const std::string log = ReadFile(GameLogPath());
     EXPECT_EQ(1, Count(log, "Warning: " + line)) << log;
@@ -116,10 +107,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothPackFormats, FailingMetadata,
-    ::testing::Values(Failure{"DoesNotRunInTheFolder", false, "Metadata {", nullptr,
+    ::testing::Values(Failure{"DoesNotRunInTheFolder", false, "Metadata {", false,
                               "could not be run: "},
-                      Failure{"NamesAPictureTheFolderLacksInThePackage", true, nullptr,
-                              "Metadata { ['Bling.Gone.png'] = { numFrames = 2 } }",
+                      Failure{"NamesAPictureTheFolderLacksInThePackage", true,
+                              "Metadata { ['Bling.Gone.png'] = { numFrames = 2 } }", true,
                               "names \"Bling.Gone.png\", which is no file of its folder; the "
                               "entry is left out"}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.kind); });
